Resizing the terminal window while the program holds it goes unnoticed, so a cut or rewrapped picture can stay on screen. A resize should ask for a full repaint, as continuing after a stop already does, and should wake a waiting program promptly.

TakeTerminalSignals installs handlers for the stop signals, for SIGCONT and for the crash signals, but none for SIGWINCH, which the kernel sends when the terminal's size changes. The default action for SIGWINCH is to ignore it. A terminal that goes from 80x25 to 120x40 therefore leaves repaint_requested as it was and puts no byte in the wake-up pipe. The input code, which calls RequestFullRepaint when TakeRepaintRequest returns true, has no reason to act.

The mechanism I need already exists: OnStopSignal and OnContinueSignal both set repaint_requested to 1 and then call Wake(kWakeOther). Pointing SIGWINCH at OnContinueSignal would be shorter, but it would also call ReapplyProgramModes on each resize, and a resize does not alter the modes. During a stretch when the terminal is lent out, that call could even take the modes back too early. A separate handler that only asks for the repaint is safer. It would be the third copy of the same two statements, so I put them in one small function that all three handlers call. The flag has to be set before the byte is written, because the woken code must find the request.

With the new handler, the same change to 120x40 sets repaint_requested to 1 and writes one 'W', so the next TakeRepaintRequest returns true. Three quick resizes before the program looks still leave the flag at 1 and lead to one repaint request, while the pipe holds up to three 'W' bytes. These are not breaks, so they queue no 0x0000 keystroke. InstallHandler's default SA_RESTART lets interrupted reads and writes resume. poll can still return with EINTR, as it already can after SIGCONT.

A test should raise SIGWINCH after TakeTerminalSignals and check that WakeupDescriptor becomes readable, that TakeWakeups returns 0, and that TakeRepaintRequest is true once and then false. The same checks with SIGCONT would pin down that the shared function keeps the old behaviour. The painting side probably reads the size again on a full repaint through ReadTerminalSize, but that still has to be checked.

@@ -52,6 +52,13 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Asks the main flow to paint the terminal again. The request is set before the wake-up, so that
+// the main flow finds it once the byte wakes it.
+void RequestRepaint() {
+  repaint_requested = 1;
+  Wake(kWakeOther);
+}
+
 // A stop from outside: hand the terminal back, stop, and take it again
 // when continued.
 void OnStopSignal(int signal_number) {
@@ -68,16 +75,20 @@
   // Continued.
   InstallHandler(signal_number, OnStopSignal);
   ReapplyProgramModes();
-  repaint_requested = 1;
-  Wake(kWakeOther);
+  RequestRepaint();
   errno = saved_errno;
 }
 
 // Also covers a stop by SIGSTOP, which no handler can catch.
 void OnContinueSignal(int /*signal_number*/) {
   ReapplyProgramModes();
-  repaint_requested = 1;
-  Wake(kWakeOther);
+  RequestRepaint();
+}
+
+// The terminal changed its size and may have cut or rewrapped the picture. Its modes are
+// unchanged, and it may be lent out just now, so they are not set again.
+void OnResizeSignal(int /*signal_number*/) {
+  RequestRepaint();
 }
 
 void OnCrashSignal(int signal_number) {
@@ -102,6 +113,7 @@
     InstallHandler(signal_number, OnStopSignal);
   }
   InstallHandler(SIGCONT, OnContinueSignal);
+  InstallHandler(SIGWINCH, OnResizeSignal);
   for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     // SA_NODEFER leaves the signal unblocked, so the raise in OnCrashSignal acts at once.
     InstallHandler(signal_number, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
